The cancellation test starts on a control that has not loaded any page yet, so nothing checks what a cancelled navigation does to a page already on show. Please cover a host that cancels in BeforeNavigate2 or in NavigateError while a page is displayed. The control's location and document should stay on that page, and a later navigation should go through normally. Hosts rely on this when they block addresses.

CancelledEventsStopTheNavigation installs its on_event handler as its first statement, before the control has navigated anywhere. It therefore starts with no earlier page that a cancelled navigation could damage. A host usually cancels while the user is looking at something, and afterwards it reads LocationURL or the document and expects the old page. Suppose a control moved its location to /status/404 as soon as the navigation started and did not restore it on Cancel. That test has no loaded page to compare the location with, so it is badly placed to notice.

I want a separate test that loads /standin/page2.html first and then asks for /status/404 twice, cancelling event 250 the first time and event 271 the second. The same address works for both. With 250 the navigation is cancelled before the request, and with 271 it is cancelled once the 404 is reported. After each cancellation, LocationURL and the document's URL must both still be the page2.html address. The faulty control described above would report the /status/404 address instead and fail. Extending the existing test would mix this question with the one it already asks, and its opening case is useful precisely because the control is fresh.

Location and document are two separate answers from the control, and one could go stale without the other. I check them together in a small fixture helper, ExpectShown, because the test needs the pair inside the loop and again at the end. For the document's address I use DocumentUrl from the DOM helpers. The helper asserts that the document exists before reading it, so a control that drops its document on Cancel gives a clear failure instead of a null dereference.

Timing needs some care. A navigation cancelled in BeforeNavigate2 has no closing event to wait for, so the test waits for the event it cancels and then pumps messages for another 200 ms. This gives a page that loads despite the Cancel a chance to appear. The test also requires that no NavigateComplete2, event 252, was recorded. Events are cleared at the start of each round, otherwise the NavigateComplete2 of the first page would be found. Both events take Cancel at rgvarg[0], so one handler that captures the DISPID serves both rounds. SCOPED_TRACE names the DISPID when a round fails.

The last step removes the handler and navigates to /standin/index.html. Without it, a control that kept the old page only because it was stuck after a Cancel would pass. Here WaitForDocument must succeed, and ExpectShown must report the new address. The expectations assume that the control changes its location only when a new document takes over, which is probably how it works, since NavigateComplete2 is the event that announces the shown address. The change is confined to tests, so nothing changes for users of the control.

@@ -70,6 +70,16 @@
     const auto it = std::find_if(journal.begin(), journal.end(),
                                  [&](const std::string& line) { return line.starts_with(prefix); });
     return static_cast<size_t>(it - journal.begin());
+  }
+
+  // Checks that both the control's location and its document are at url.
+  void ExpectShown(const std::wstring& url) const {
+    ScopedBstr location;
+    ASSERT_EQ(container_->browser()->get_LocationURL(location.Put()), S_OK);
+    EXPECT_EQ(location.View(), url);
+    const ComPtr<IHTMLDocument2> document = container_->Document();
+    ASSERT_TRUE(document);
+    EXPECT_EQ(DocumentUrl(document.Get()), url);
   }
 
   ComPtr<TestContainer> container_;
@@ -297,6 +307,33 @@
   EXPECT_TRUE(url.View().starts_with(L"res://ieframe.dll/"));
 }
 
+// Cancelling while a page is on show, in BeforeNavigate2 (250) or NavigateError (271): the page
+// stays, and the next navigation goes through.
+TEST_F(NavigationEventsTest, CancelledNavigationKeepsThePageShown) {
+  const std::wstring page = ServerUrl(L"/standin/page2.html");
+  ASSERT_EQ(container_->Navigate(page), S_OK);
+  ASSERT_TRUE(container_->WaitForDocument(page));
+  for (const DISPID cancelled : {250, 271}) {
+    SCOPED_TRACE(cancelled);
+    container_->events().Clear();
+    // Cancel is rgvarg[0] in both events.
+    container_->events().on_event = [cancelled](const RecordedEvent& e, DISPPARAMS& params) {
+      if (e.id == cancelled) SetCancel(params, 0);
+    };
+    ASSERT_EQ(container_->Navigate(ServerUrl(L"/status/404")), S_OK);
+    ASSERT_TRUE(container_->WaitForEvent(
+        [cancelled](const RecordedEvent& e) { return e.id == cancelled; }));
+    PumpFor(200);  // a page loading despite the Cancel would show up meanwhile
+    EXPECT_FALSE(First(252));
+    ExpectShown(page);
+  }
+  container_->events().on_event = nullptr;
+  const std::wstring next = ServerUrl(L"/standin/index.html");
+  ASSERT_EQ(container_->Navigate(next), S_OK);
+  ASSERT_TRUE(container_->WaitForDocument(next));
+  ExpectShown(next);
+}
+
 TEST_F(NavigationEventsTest, CancelledEventsStopTheNavigation) {
   // Cancel in BeforeNavigate2: nothing more happens and nothing is fetched.
   container_->events().on_event = [](const RecordedEvent& e, DISPPARAMS& params) {
